The failure cases for judging one image only cover an image with a single label, so the batch that fails is always the only batch. The tests say nothing about a failure that comes after a good batch, or about a first batch that fails while labels are still waiting for a second one. Please cover both situations. A failure in the second batch should end the judgement with an error, even though the first batch found a match, and the first batch's record should stay free of that error. When the first batch fails, the second should not be sent.

The table of failing replies stores one label, "a", and installs a handler that returns `c.reply` for every request. With one label there is one batch, so each row describes a judgement whose first batch is also its last. The name of the test promises that a failed batch ends the judgement, but with one batch there is nothing after the failure that could be skipped and nothing before it that could be lost.

Two mistakes in the worker could pass these rows. It could return the matches of an earlier good batch when a later one fails, which would give an image a partial set of labels as if the judgement were complete. It could also carry on to the next batch after a failure and report the error only at the end, which costs a request whose answer is thrown away. The rows as they stand cannot tell either behaviour from the right one.

For the first mistake I extend the table, because the question there is the same as in the existing rows: which error comes back and what is recorded. A new member of `Case`, `good_before`, says how many full batches are answered well before the failing one. It defaults to 0, so the six existing rows keep their meaning and their text. A separate test for later failures would have to repeat the setup and most of the checks.

The number of labels follows from that member. A batch takes four labels, so `4 * c.good_before + 1` gives one label for the existing rows and five for the new ones, and the failing batch always holds exactly one label. That matters because the replies in the table answer only `q0`. The handler recognises a good batch by its four label names and answers it with `FakeVexo::matching(call, {"l1"})`, so there is a real match that a faulty worker could return.

Take the conflict reply, 0.4 for the label and 0.3 for `no_match`. Under the present lines it meets one label, and the test expects one recorded batch with the error and a message that names batch 1. In the new row the same reply answers the request for l5, after l1 has matched. The test then expects the same error text, two recorded batches, no error on the first, the error on the second together with the batch number 2, and a message that names batch 2.

The 500 reply shows the other half. With one label it leaves no batch at all. As the second of two it should leave exactly one, the good batch that came before, with `error` still empty. The `<html>` reply gets a row for the same reason, since it is refused at the parsing step and not at the status. I leave the redirect and the two invalid probabilities as single-batch rows, because each is refused in the same way as a row that does get a second-batch variant.

The message needs some care. When the failing batch is recorded, the text follows from its number, so I build it from `good_before + 1`. When nothing has been recorded, it stays at the waiting text, and that check remains. After a good batch followed by an unrecorded failure, the message probably still speaks of batch 1, but the worker may set a waiting text again before each request. That has to be checked in the worker first, so the new rows make no claim about it.

The second mistake needs a test of its own, because the failing batch now has four labels and the table's replies carry one answer. The new test stores five labels and gives the first batch 0.4, 0.1, 0.1 and 0.1 with 0.3 for `no_match`, which is the same conflict spread over four labels. A request for l5 would get a good, matching answer, so a worker that carried on would be noticed by the number of calls and would gain nothing from a second failure.

In that test I choose the conflict and not the 500 status on purpose. I expect exactly one call, and a server error is the kind of reply for which a client might reasonably try again. A reply that arrives with a good status and is then refused for its contents gives no such reason. The test also pins that the single call carries l1 to l4 and that the one recorded batch holds the error that was returned.

Two comments have to follow. The one above the table says that the 500 case leaves no batch, which stops being true once a good batch can precede it, so it should say that the failing batch is not recorded. The opening comment of the file lists what is covered and gains the failure beside a good batch. Only tests change here. The error texts are still compared by prefix, as the rows do today.

@@ -1,7 +1,7 @@
 // Judging one image with the Vexo service against the loopback fake: the
 // multipart request as the service reads it, batches of four, the reply
-// checks and what each batch leaves in the progress, and a stop while a
-// reply is awaited.
+// checks and what each batch leaves in the progress, a failure in the first
+// or the second of two batches, and a stop while a reply is awaited.
 #include "workers/classification/vexo.hpp"
 
 #include <gtest/gtest.h>
@@ -176,14 +176,16 @@
 }
 
 // A batch is recorded once the reply has a good status and parses, even if its contents are then
-// refused. The 500 case carries a well-formed answer and still leaves no batch, so the status is
-// judged before the body.
+// refused. The 500 cases carry a well-formed answer and their batch is still not recorded, so the
+// status is judged before the body.
 TEST(VexoJudge, AFailedBatchEndsTheJudgementAndIsRecordedOnlyWhenItsReplyWasJson) {
   struct Case {
     const char* what;
     HttpResponse reply;
     std::string error;
     bool recorded;
+    // How many full batches are answered well before the one that gets `reply`.
+    std::size_t good_before = 0;
   };
   // In the first case 0.4 is under the 0.6 threshold, so the label does not match, yet no_match
   // gets just 0.3; that pair is refused as a conflict. The next two fail on the value itself: 1.2
@@ -197,27 +199,69 @@
       {"a redirect is not followed", {.status = 302, .headers = {{"Location", "/elsewhere"}}},
        "Vexo 图片判断返回 302 Found，此图未写入标签", false},
       {"not json", {.body = "<html>"}, "Vexo 图片判断响应无效：", false},
+      // The same failures after a batch that matched l1: the match must not be returned.
+      {"conflict in the second batch", FakeVexo::answer({0.4}, 0.3),
+       "Vexo 的标签判断与无已有匹配标签结果冲突，此图未写入结果", true, 1},
+      {"server error in the second batch", {.status = 500, .body = FakeVexo::answer({0.9}, 0.1).body},
+       "Vexo 图片判断返回 500 Internal Server Error，此图未写入标签", false, 1},
+      {"not json in the second batch", {.body = "<html>"}, "Vexo 图片判断响应无效：", false, 1},
   };
   for (const Case& c : cases) {
     // A fresh rig for each case starts with no batches, so the counts below belong to this case
     // alone.
     JudgeRig r;
     r.image("target");
-    r.label("a", "a");
+    // Four labels fill each good batch, so the last label is alone in the batch that fails.
+    for (std::size_t i = 1; i <= 4 * c.good_before + 1; ++i) {
+      const std::string id = "l" + std::to_string(i);
+      r.label(id, id);
+    }
     r.judging("target");
-    r.vexo.on_judge([&](const VexoCall&) { return c.reply; });
+    r.vexo.on_judge([&](const VexoCall& call) {
+      if (call.label_names().size() == 4) return FakeVexo::matching(call, {"l1"});
+      return c.reply;
+    });
     const std::string got = error_text(judge(r));
     // Compared by prefix because the text for a reply that is not JSON goes on after the colon.
     EXPECT_TRUE(got.starts_with(c.error)) << c.what << ": " << got;
     const auto progress = *r.classifier.status().vexo_progress;
-    ASSERT_EQ(progress.batches.size(), c.recorded ? 1u : 0u) << c.what;
+    ASSERT_EQ(progress.batches.size(), c.good_before + (c.recorded ? 1u : 0u)) << c.what;
+    // The error belongs to the batch that failed and not to a good one before it.
+    for (std::size_t i = 0; i < c.good_before; ++i) {
+      EXPECT_EQ(progress.batches[i].error, std::nullopt) << c.what;
+    }
     if (c.recorded) {
-      EXPECT_EQ(progress.batches[0].error, got) << c.what;
+      EXPECT_EQ(progress.batches[c.good_before].batch, c.good_before + 1) << c.what;
+      EXPECT_EQ(progress.batches[c.good_before].error, got) << c.what;
+      EXPECT_EQ(progress.message,
+                "Vexo 已返回第 " + std::to_string(c.good_before + 1) + " 批结果，等待此图处理完成")
+          << c.what;
+    } else if (c.good_before == 0) {
+      // Without any recorded batch the message stays at the waiting text set before the reply.
+      EXPECT_EQ(progress.message, "正在等待 Vexo 返回结果…") << c.what;
     }
-    // Without a recorded batch the message stays at the waiting text set before the reply.
-    EXPECT_EQ(progress.message, c.recorded ? "Vexo 已返回第 1 批结果，等待此图处理完成" : "正在等待 Vexo 返回结果…")
-        << c.what;
   }
+}
+
+TEST(VexoJudge, AFailedFirstBatchLeavesTheSecondUnsent) {
+  JudgeRig r;
+  r.image("target");
+  for (const char* n : {"l1", "l2", "l3", "l4", "l5"}) r.label(n, n);
+  r.judging("target");
+  r.vexo.on_judge([](const VexoCall& c) {
+    // No label reaches 0.6 and no_match gets only 0.3, which is a conflict. A request for l5 would
+    // be answered well, so only the number of calls can give it away.
+    if (c.label_names().size() == 4) return FakeVexo::answer({0.4, 0.1, 0.1, 0.1}, 0.3);
+    return FakeVexo::matching(c, {"l5"});
+  });
+  const std::string got = error_text(judge(r));
+  EXPECT_TRUE(got.starts_with("Vexo 的标签判断与无已有匹配标签结果冲突，此图未写入结果")) << got;
+  const auto calls = r.vexo.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].label_names(), (std::vector<std::string>{"l1", "l2", "l3", "l4"}));
+  const auto progress = *r.classifier.status().vexo_progress;
+  ASSERT_EQ(progress.batches.size(), 1u);
+  EXPECT_EQ(progress.batches[0].error, got);
 }
 
 TEST(VexoJudge, TheProgressOfAnotherAssetIsLeftAloneAndTheJudgementGoesOn) {
